When the preparation of the poll workloads goes wrong, the program gives next to no help. If either WebSocket never connects, or a poll never arrives at the Drain, it waits forever. If a frame is not valid JSON, nothing says so. If the two questions differ, the only text is "the question by hand", which leaves a reader to dump and compare two large frames. Preparation should end within a bounded time and say which step failed. A mismatch should name each differing field with both values. The measured rows must stay as they are.

The preparation has three stages that can fail: both sockets connect, each side's frame reaches the Drain, and the decoded frames are compared. I want each of them to end the program with a text that says what went wrong. Today the first two can hang, and the last one reports a fixed phrase.

The connection stage is the plainest case. The `Sessions` constructor loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `collab.isConnected()` holds, and then does the same for `bare.state()`. Neither loop has another way out. If the handshake is refused, the condition never becomes true, and once the event queue falls silent the call itself blocks. A benchmark that stands still looks just like one that is slow under callgrind, so the reader does not even know that something failed.

Checking a clock inside the existing loops is not enough. `WaitForMoreEvents` returns only when an event arrives, so with a dead connection the clock would never be looked at. I therefore run a `QTimer` with a short interval during the wait. It is connected to nothing, but its timer events wake the loop, and then the elapsed time is compared with the limit. The alternative is to call `processEvents()` without waiting, which would spin the processor for as long as the wait lasts.

The limit has to be generous, because callgrind slows everything down many times over. A minute per wait seems right: a loopback handshake should finish far sooner even there, and a real failure still ends in a time that a person accepts. The limit applies to each wait separately, so a slow first connection takes nothing from the second one.

The arrival stage hides a subtler hang. `requireSame` calls `sessions.drain.message(registrations)`, which blocks the calling thread until the Drain has stored that index. The sockets live on this same thread, so while it is blocked nothing can flush a write that one `processEvents()` call left pending. The comment says that the write need not be finished when `message()` is called, but that holds only if the remaining bytes no longer need this event loop. Pumping while I wait removes that assumption.

`Drain` already declares `hasMessage(int index)` next to `message(int index)`, so I can use it as the condition of the same bounded wait and fetch the text afterwards. I expect `hasMessage` to answer without blocking, as its name and its `bool` result suggest; that still has to be checked in its definition. The Drain works on its own thread and does not wake this event loop when a message comes in, so the timer matters here too: it makes the loop ask again.

The decoding stage loses information differently. `published` calls `QJsonDocument::fromJson` three times, for the frame, for the message inside it and for the question, and it never asks for the parse error. A broken frame gives an empty array, `first()` on that gives an undefined value, and `toString()` gives an empty string. The failure then surfaces later, as a mismatch or as a failure in `PlainLzma::decompress64`, far from its cause. A small parsing helper that takes a description and passes a `QJsonParseError` names the sender, the layer and the parser's complaint at once.

As an example, suppose the text from `startPoll` is `[abc`. Under the present lines, `message` becomes an empty string, `publish` an empty object, and `data` an empty string that is handed to the decompressor. Under the new lines the first parse fails and the text handed to `require` begins with "startPoll: the frame: ", followed by Qt's description of the error. For a frame that parses, the helper returns the same document as before, so the comparison sees the same objects.

For the mismatch I walk both values together. Where both sides hold an object, I descend into every key that either side has; where both hold an array, I descend into every index up to the longer length. Anything else that differs becomes one line with its path and both values. Comparing the indented JSON text line by line is the obvious alternative, but one missing option would shift all the lines after it, and the path to a field would still have to be worked out by hand.

Suppose `hasNext` is `true` in the library's question and `false` in the one by hand. Today `require` gets "the question by hand" and nothing more. With the change that phrase is followed by the line "publish.body.data.hasNext: ours true, by hand false". If the library sent only three options where the hand-made question has four, the line would start with "publish.body.data.activityOptions[3]: ours nothing, by hand " and go on with the JSON of the fourth option.

Missing members need some care. `QJsonObject::value` and `QJsonArray::at` return an undefined value for an absent key or index, and undefined is not equal to null. So a field that one side leaves out and the other sets to null counts as a difference, just as it does when whole objects are compared. I print "nothing" for undefined, which keeps it distinct from a JSON `null`. Long values are cut after 80 characters, because a whole nested object on one side only would otherwise swamp the report.

The verdict itself stays with `ours == byHand`. The walk only supplies the text, so an error in the reporting code cannot let a mismatch pass or fail a pair that is equal. The id is still removed from both questions before the comparison, and the decoded question still takes the place of the compressed data.

The measured work must not move. `startPoll` and `sendByHand` keep their bodies, and the waiting, parsing and walking happen only in the constructor and in `requireSame`, which belong to the preparation. The timer exists only inside the waiting function, so no stray timer event can fall into a row that runs later. The opening comment and the two comments about waiting have to change with the code, since they describe loops and a `message()` call that no longer work that way.

A test should pin down the reporting with small objects: equal values give no lines, a changed scalar gives one line, a key on only one side gives "nothing" for the other, and arrays of unequal length report the surplus index. The bounded wait can be tried by hand with a port where no server listens, which should end with the text for the collaboration's connection after about a minute. An ordinary run should prepare the same rows as before and print nothing new.

@@ -3,7 +3,9 @@
  * same questionStart frame by hand and sends it on a bare QWebSocket. Sessions owns a Drain server
  * and connects the collaboration and the bare socket to it, pumping the event loop until each is
  * connected. requireSame starts one poll each way and compares what the Drain received, with the
- * question decoded and its id removed. Every row shares one Sessions through a shared_ptr.
+ * question decoded and its id removed. A step that takes too long, a frame that is no JSON and a
+ * question that differs each end the program with a text that says so. Every row shares one
+ * Sessions through a shared_ptr.
  */
 #include "workloads/Drain.h"
 #include "workloads/PlainLzma.h"
@@ -14,9 +16,11 @@
 #include <CalyxClient/SockJSConnector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -31,6 +35,23 @@
 // Messages 0 to 2 at the Drain are the channel's own. The first poll is therefore message 3, and
 // the hand-sent frame is message 4.
 constexpr int registrations = 3; // what a channel sends by itself when it opens
+// How long one wait of the preparation may last. Generous, because callgrind slows everything down.
+constexpr int patienceMs = 60000;
+
+// Pumps the event loop until isDone() holds. Ends the program with what when that takes too long.
+template <typename Condition>
+void pumpUntil(Condition isDone, const char* what)
+{
+    // Wakes the loop when no other event does, so that the condition and the time are looked at.
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!isDone()) {
+        require(!elapsed.hasExpired(patienceMs), what);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 QJsonObject feedBackByHand()
 {
@@ -111,14 +132,26 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson());
 }
 
+// The JSON in text. Ends the program with what and the parser's complaint when it is none.
+QJsonDocument parsed(const QByteArray& text, const QByteArray& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QByteArray complaint = what + ": " + error.errorString().toUtf8();
+    require(error.error == QJsonParseError::NoError, complaint.constData());
+    return document;
+}
+
 // What a frame publishes, with the question in clear text and without the id, which is made anew each time.
-QJsonObject published(const QString& frame)
-{
-    const QString message = QJsonDocument::fromJson(frame.toUtf8()).array().first().toString();
-    QJsonObject publish = QJsonDocument::fromJson(message.toUtf8()).object();
+// The sender is named when a part of the frame cannot be parsed.
+QJsonObject published(const QString& frame, const QByteArray& sender)
+{
+    const QString message = parsed(frame.toUtf8(), sender + ": the frame").array().first().toString();
+    QJsonObject publish = parsed(message.toUtf8(), sender + ": the message").object();
     QJsonObject body = publish.value(QLatin1String("body")).toObject();
     const QString data = body.value(QLatin1String("data")).toArray().first().toString();
-    QJsonObject question = QJsonDocument::fromJson(PlainLzma::decompress64(data.toLatin1())).object();
+    QJsonObject question =
+        parsed(PlainLzma::decompress64(data.toLatin1()), sender + ": the question").object();
     question.remove(QLatin1String("id"));
     // Putting the decoded object in place of the base64 lets the comparison see the question
     // itself rather than its compressed bytes.
@@ -127,6 +160,55 @@
     return publish;
 }
 
+// A value as the report of a difference shows it: compact, and cut off when it is long.
+QString shown(const QJsonValue& value)
+{
+    constexpr int longest = 80;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes no bare value, so an array holds it, whose brackets are dropped again.
+    const QJsonDocument document(QJsonArray{value});
+    const QString inArray = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString text = inArray.mid(1, inArray.size() - 2);
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QLatin1String("...");
+}
+
+// Appends one line to found for each place at or below path where the two values differ.
+void collectDifferences(const QString& path, const QJsonValue& ours, const QJsonValue& byHand,
+                        QStringList* found)
+{
+    if (ours == byHand)
+        return;
+    if (ours.isObject() && byHand.isObject()) {
+        const QJsonObject left = ours.toObject();
+        const QJsonObject right = byHand.toObject();
+        const QString member = path + QLatin1Char('.');
+        // A key that one side lacks has an undefined value there.
+        const QStringList leftKeys = left.keys();
+        for (const QString& key : leftKeys)
+            collectDifferences(member + key, left.value(key), right.value(key), found);
+        const QStringList rightKeys = right.keys();
+        for (const QString& key : rightKeys) {
+            if (!left.contains(key))
+                collectDifferences(member + key, left.value(key), right.value(key), found);
+        }
+        return;
+    }
+    if (ours.isArray() && byHand.isArray()) {
+        const QJsonArray left = ours.toArray();
+        const QJsonArray right = byHand.toArray();
+        const int count = int(qMax(left.size(), right.size()));
+        // Beyond the end of the shorter array, at() is undefined.
+        for (int i = 0; i < count; ++i)
+            collectDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)), left.at(i),
+                               right.at(i), found);
+        return;
+    }
+    found->append(QStringLiteral("%1: ours %2, by hand %3").arg(path, shown(ours), shown(byHand)));
+}
+
 struct Sessions
 {
     Drain drain;
@@ -139,13 +221,11 @@
     Sessions()
     {
         collab.open({QStringLiteral("websocket")});
-        // Blocks until events arrive. The Drain's thread answers the handshake, so the loop ends
-        // once the SockJS session is open.
-        while (!collab.isConnected())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The Drain's thread answers the handshake, so the wait ends once the SockJS session is open.
+        pumpUntil([this] { return collab.isConnected(); }, "the collaboration connects to the Drain");
         bare.open(drain.url());
-        while (bare.state() != QAbstractSocket::ConnectedState)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pumpUntil([this] { return bare.state() == QAbstractSocket::ConnectedState; },
+                  "the bare WebSocket connects to the Drain");
     }
 
     void startPoll(int optionCount)
@@ -154,6 +234,13 @@
         QCoreApplication::processEvents(); // writes to the socket
     }
 
+    // The message at that index of the Drain. Ends the program with what when it does not come.
+    QString received(int index, const char* what)
+    {
+        pumpUntil([this, index] { return drain.hasMessage(index); }, what);
+        return drain.message(index);
+    }
+
     void sendByHand(int optionCount)
     {
         bare.sendTextMessage(frameByHand(optionCount));
@@ -164,12 +251,18 @@
 void requireSame(Sessions& sessions, int optionCount)
 {
     sessions.startPoll(optionCount);
-    // message() waits until the Drain has stored that index, so the poll's write need not be
-    // finished when the call is made.
-    const QJsonObject ours = published(sessions.drain.message(registrations));
+    // received() pumps the event loop until the Drain has stored that index, so the poll's write
+    // need not be finished when the call is made.
+    const QJsonObject ours =
+        published(sessions.received(registrations, "the poll of startPoll reaches the Drain"), "startPoll");
     sessions.sendByHand(optionCount);
-    const QJsonObject byHand = published(sessions.drain.message(registrations + 1));
-    require(ours == byHand, "the question by hand");
+    const QJsonObject byHand =
+        published(sessions.received(registrations + 1, "the frame by hand reaches the Drain"), "by hand");
+
+    QStringList differences;
+    collectDifferences(QStringLiteral("publish"), ours, byHand, &differences);
+    const QByteArray report = "the question by hand\n" + differences.join(QLatin1Char('\n')).toUtf8();
+    require(ours == byHand, report.constData());
 }
 
 } // namespace
